The icon tests should cover directories whose first entry is not square. A later entry may replace entry 0 only if it has the same directory width and height, but square sizes cannot show that both are compared. Pin down that an entry sharing just one side, or having the two sides swapped, is passed over despite more bits, and that a full match still wins.

The comment on the choice of entry says that a later entry replaces entry 0 only when it has the same directory width and height and a larger bit count. The size condition has two halves, and a test needs entries that satisfy one half without the other. `icon_bitmap_entry` cannot make them, because it takes a single `directory_side` and writes it to both directory bytes. Two entries made that way either agree on both sides or differ on both. A reader that compared only the width, or only the height, would choose the same entry among them as a correct reader.

`IconEntry` already has separate `width` and `height` bytes, so no shared support code has to change. I want a small static helper in the `IconReading` fixture that calls `icon_bitmap_entry` and then overwrites the directory height. Changing the signature of `icon_bitmap_entry` would reach every other user of the fixtures for the sake of one test. Setting `height` by hand on each entry would bury the sizes, which are what the test is about. The helper fixes the image header's height at 16, since only the header's width is needed to identify the chosen entry.

The test starts with a directory whose entry 0 is 16 x 32 with 8 bits and header width 10. Three 32-bit entries follow: 16 x 16 with header width 11, 32 x 32 with 12, and 32 x 16 with 13. None of them matches both sides, so the result must be entry 0, which `expect_icon(10, 16, 8)` checks. A reader comparing only widths would take the 16 x 16 entry and report width 11 and depth 32. One comparing only heights would take the 32 x 32 entry and report width 12. The 32 x 16 entry has the same two numbers in the other order, so it catches a comparison by area or one that mixes up the two bytes.

That first load alone would also pass with a reader that never leaves entry 0 when its size is not square. I therefore append a fifth entry, 16 x 32 with 24 bits and header width 14, and load again. The expected result is now 14 x 16 at depth 24. This entry has fewer bits than the three mismatched ones, so it wins only if they are left out of the comparison altogether, not merely ranked lower on a tie.

Loading twice under number 0 is fine, because the second successful load leaves its own image there to be checked. The distinct header widths make a failure easy to read: the reported width names the entry that was wrongly chosen. The reader itself needs no change, since the expectations follow from the rule already stated in the comment. I leave equal bit counts alone here, because they concern the other half of the rule and would blur what a failure of this test means.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override { start_codecs(); }
   void TearDown() override { image_shutdown(); }
+
+  // A bitmap entry whose directory size need not be square; its image header
+  // is `width` wide and stands for a height of 16.
+  static IconEntry sized_entry(unsigned char directory_width,
+                               unsigned char directory_height, int width,
+                               int bit_count) {
+    IconEntry entry = icon_bitmap_entry(directory_width, width, 16, bit_count);
+    entry.height = directory_height;
+    return entry;
+  }
 
   static void expect_icon(int width, int height, int depth) {
     const ImageRecord* record = image_lookup(0);
@@ -45,6 +55,23 @@
   // Directory bytes 16 x 16, header 24 wide and 2 * 20 high.
   ASSERT_NE(load_exact(0, make_icon({icon_bitmap_entry(16, 24, 20, 8)})), 0);
   expect_icon(24, 20, 8);
+}
+
+// Both directory bytes make up an entry's size: one that shares only the
+// width or only the height with entry 0, or has the two swapped, is passed
+// over even with more bits.
+TEST_F(IconReading, AnEntrySharingOnlyOneSideOfEntryZerosSizeIsPassedOver) {
+  std::vector<IconEntry> entries = {
+      sized_entry(16, 32, 10, 8), sized_entry(16, 16, 11, 32),
+      sized_entry(32, 32, 12, 32), sized_entry(32, 16, 13, 32)};
+  ASSERT_NE(load_exact(0, make_icon(entries)), 0);
+  expect_icon(10, 16, 8);
+
+  // One that shares both sides replaces entry 0, though the entries passed
+  // over have more bits still.
+  entries.push_back(sized_entry(16, 32, 14, 24));
+  ASSERT_NE(load_exact(0, make_icon(entries)), 0);
+  expect_icon(14, 16, 24);
 }
 
 // Entry 0 is the first choice; a later entry of the same directory width and
